Reservera should make real room for long texts. Today it reserves too little when the column already holds values, because it assumes the last chunk can absorb nearly all the new ones. When texts average more than a chunk's normal size, the reserved chunks are too small to hold one. Reserve according to the expected text size in both cases, accepting more memory held up front, so that later appends allocate little.

Reservera derives `per_varde`, the bytes a value is expected to take, but does not use it to decide how many values the last chunk can absorb. `sista_tar` divides the room left under `kMal` by 2, the size of an empty value. That is the right count for growing the column with empty texts, and it has to stay for that, since AndraStorlek promises not to throw after a reservation. The trouble is that `rest`, which decides how many spare chunks are made, is computed from the same optimistic count.

Take a column whose single chunk holds one text of 10000 bytes, so `storlek` is 10002, and call Reservera(11, 110000). `per_varde` is 10002 and `extra` is 10. With `kMal` at 32768, `sista_tar` becomes 10, `rest` is 0 and the function returns without making a spare. In fact only two more such values fit under `kMal`. With a separate count, `sista_ryms` is 22766 / 10002, which is 2, so `rest` is 8, `per_bit` is 3 and three spares are made. Those take the eight remaining values.

The second gap is in `kapacitet_for`, which never returns more than `kMal`. For an empty column and Reservera(3, 120000), `per_varde` is 40002 and `per_bit` is 1, so three spares of 32768 bytes are made, and none can hold a 40002-byte value without new memory. I let the whole-chunk capacity follow `per_varde` when it exceeds `kMal`, which gives three spares of 40002 bytes. The upper bound is `2 + kMaxLangd`, because no stored value takes more than that, however large the caller's estimate is. When `per_varde` is at most `kMal`, the clamp yields `kMal`, so the capacity rule is the same as now.

I considered simply replacing the divisor 2 in `sista_tar` with `per_varde`, but then the last chunk might not be grown enough for the empty values that AndraStorlek adds, and that growth could throw. Keeping both counts avoids this: `sista_ryms` is at most `sista_tar`, so the number of spares can only rise, and the last chunk is still prepared for empty values. The price is more memory held when a caller reserves for long texts and then stores short ones, and a large estimate can now fail with std::bad_alloc at the reservation instead of at a later append. That seems right for a function whose purpose is to obtain the memory early.

A test can compare MinnesAnvandning() before and after appending: once Reservera(3, 120000) has run on an empty column, appending three texts of 40000 bytes should leave the figure unchanged. The 11-value example deserves the same check, together with one that AndraStorlek still reaches the reserved count and yields empty texts. With an estimate of 0 bytes, `per_varde` is 2 and both counts agree, so that case should reserve what it does today.

@@ -555,12 +555,17 @@
   const std::size_t extra = n - antal_;
   // Bytes a value is expected to take in the file's layout.
   const std::size_t per_varde = 2 + bytes / n;
-  std::size_t sista_tar = 0;  // values the last chunk takes before a new one
+  // Values the last chunk takes before a new one: when they are empty, as
+  // AndraStorlek adds them, and when they have the expected size.
+  std::size_t sista_tar = 0;
+  std::size_t sista_ryms = 0;
   if (!bitar_.empty()) {
     Bit& b = bitar_.back();
     if (b.storlek < kMal && b.antal < kMaxAntal) {
       sista_tar = std::min<std::size_t>(
           {extra, kMaxAntal - b.antal, (kMal - b.storlek) / 2});
+      sista_ryms = std::min<std::size_t>(sista_tar,
+                                         (kMal - b.storlek) / per_varde);
     }
     if (sista_tar > 0) {
       const std::size_t behov = std::min<std::size_t>(
@@ -569,18 +574,25 @@
       b.index.reserve(IndexStorlek(b.antal + sista_tar, kSteg));
     }
   }
-  const std::size_t rest = extra - sista_tar;
+  // The spares are counted for values of the expected size: a last chunk
+  // with room for many empty values may take few long ones. As sista_ryms
+  // <= sista_tar, there are always enough of them for empty values too.
+  const std::size_t rest = extra - sista_ryms;
   if (rest == 0) return;
   const std::size_t per_bit = std::max<std::size_t>(
       1, std::min<std::size_t>(kMaxAntal, kMal / per_varde));
   const std::size_t nya = (rest + per_bit - 1) / per_bit;
+  // A whole chunk's room: kMal bytes, or one value where the values are
+  // expected to take more than that each.
+  const auto hel = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(per_varde, kMal, 2 + kMaxLangd));
   // Spares are taken from the back of reserv_. The first chunk of a column
   // is made for what is asked (a table of a few records), later ones whole:
   // callers reserve before they know the values' sizes.
   auto kapacitet_for = [&](std::size_t k) -> std::uint32_t {
-    if (!bitar_.empty() || k + 1 < nya) return kMal;
+    if (!bitar_.empty() || k + 1 < nya) return hel;
     return static_cast<std::uint32_t>(std::min<std::size_t>(
-        kMal, std::max<std::size_t>(64, per_varde * std::min(rest, per_bit))));
+        hel, std::max<std::size_t>(64, per_varde * std::min(rest, per_bit))));
   };
   const std::size_t bitar = bitar_.size() + std::max(reserv_.size(), nya);
   if (bitar > bitar_.capacity()) {
